The row loop of the patch notes list repeats itself: it sets the same highlight colour for each note, and it spells out the same index conversion and note lookup several times. Make the loop state each of these once, so it is easier to read and change, with the list looking and behaving as it does now.

The loop over notes does fixed work on every pass. It pushes ImGuiCol_Header with the same gold ImVec4 and pops it at the end of the body, although the value does not depend on the row. It also writes static_cast<int32_t>(i) three times, for the selected_patch comparison, the assignment and the resolve_patch_banner call, and it reads notes[i] four times. Anyone changing how a row is identified has to keep those places in step.

I push the colour once before the loop and pop it once after the loop, and I name the converted index and the current note at the top of the body. Making the loop counter an int32_t would also remove the casts in the body, but it would move a cast into the comparison with notes.size() and index the vector with a signed value, so I keep size_t i. I also keep the reused label string and its appends, because one concatenated expression would build temporaries for each row.

The push has to come after BeginChild and the pop before EndChild, so that the colour stack is balanced inside the child window. The Selectable is the only widget submitted in the loop, and the thumbnail goes straight to the draw list through AddImage, so the wider scope colours nothing else. The thumbnail block still follows the Selectable directly, which GetItemRectMin and GetItemRectMax depend on.

With three notes, the present loop makes three pushes and three pops, while the new one makes one of each. For i = 2 with version "1.4.0", date "2025-03-01" and tag "Balansas", both build a label of "1.4.0", a line break and "2025-03-01 · Balansas##p2", so the ImGui ID stays the same. Clicking that row sets selected_patch to 2 in both. A test should pin down that selection and a style colour stack that is as deep after the list as before it.

@@ -57,31 +57,34 @@
 
   ImGui::BeginChild("##PatchList", ImVec2(270, -1), ImGuiChildFlags_Border, ImGuiWindowFlags_NavFlattened);
   std::string label;
+  // The selected row's gold fill; one push serves the whole list.
+  ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0.83f, 0.66f, 0.29f, 0.26f));
   for (size_t i = 0; i < notes.size(); ++i) {
-    ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0.83f, 0.66f, 0.29f, 0.26f));
+    const int32_t index = static_cast<int32_t>(i);
+    const PatchNoteItem& note = notes[i];
     label.clear();
-    label += notes[i].version;
+    label += note.version;
     label += '\n';
-    label += notes[i].date;
+    label += note.date;
     label += " · ";
-    label += notes[i].tag;
+    label += note.tag;
     // ImGui hides what follows "##" but counts it in the ID, so notes with the same version, date
     // and tag remain separate rows.
     label += "##p";
     label += std::to_string(i);
-    if (ImGui::Selectable(label.c_str(), selected_patch == static_cast<int32_t>(i), 0, ImVec2(0, 48))) {
-      selected_patch = static_cast<int32_t>(i);
+    if (ImGui::Selectable(label.c_str(), selected_patch == index, 0, ImVec2(0, 48))) {
+      selected_patch = index;
     }
     // A small picture of the note's banner at the row's right end.
-    if (void* thumb = resolve_patch_banner(static_cast<int32_t>(i), notes[i])) {
+    if (void* thumb = resolve_patch_banner(index, note)) {
       // These calls describe the last submitted item, so they must come before any other widget
       // follows the Selectable.
       const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
       ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(thumb), ImVec2(b.x - 68, a.y + 5),
                                            ImVec2(b.x - 4, b.y - 5));
     }
-    ImGui::PopStyleColor();
   }
+  ImGui::PopStyleColor();
   ImGui::EndChild();
 
   ImGui::SameLine(0, 16);
